When an operator leafs quickly through a long document, each page passed on the way is still opened and rendered in full, although its answer is thrown away on arrival. These useless reads occupy the shared thread pool, so the page actually wanted has to wait behind them. A requested page that nobody waits for any more, because a newer request came, the wait ran out or the viewer was closed or destroyed, should not be read when its turn comes. A read already running should stop at its next step. Direct calls of LoadPage must behave as before.

RequestPage hands a job to the global thread pool, and the first thing this job does is call LoadPage with the file name and the page. It asks nothing before that call. The request number, whose comment says that an answer for an older number is dropped, therefore protects only the end of the process: a stale page is read completely, and its result is discarded afterwards. The display is right, but the work behind it is wasted.

The waste matters because the pool is shared and has a limited number of threads. Suppose it has four and an operator goes from page 1 to page 20 of a PDF faster than pages render. That makes requests 1 to 20. Four jobs start and sixteen wait. Under the present lines all twenty open the file and render a page, and job 20, the only one of interest, probably starts after most of the others have finished. The wait of 30000 ms that RequestPage allows by default probably includes this queueing, so a slow file could even time out behind pages nobody wants.

The cause is that the worker has no way to learn that its request is out of date. The number is a plain `quint64` inside `Private`, which belongs to the GUI thread, and the comment above that struct says that the worker never reads through its pointer to the widget. This rule is sound, because the widget can be destroyed while a worker is reading. I want to keep it, so the number itself has to live somewhere that both sides may reach.

I therefore put the number into a `std::atomic<quint64>` owned by a `std::shared_ptr`, called `latest`. The job captures its own copy of that pointer, so the number outlives the viewer if the viewer goes first. In `Private` the name `request` stays, now as a reference to the same atomic. Code on the GUI thread that increments or compares `request` keeps its spelling, since an atomic supports both, and there is one number and not two that could drift apart.

The worker builds a small test from this: its request is superseded when `*latest` differs from the number it was given. An inequality is enough, because the number only grows. Once it has moved past a request it never returns to that value, so the answer can change from no to yes but not back. The rest of the design leans on this property.

It lets the readers stay simple. A reader that gives up just returns whatever it has filled in so far, and the worker asks the same test again after the read. If a reader saw yes, the worker is certain to see yes too, so an incomplete page cannot be posted to the GUI thread. I considered a `std::optional` result or a special error text instead. Either would add a third outcome to each reader, and an error text might one day be mistaken for a real failure and logged as one.

The test has to be asked where it saves something. The first place is the very start, before the file is even looked up, because that is where a job lands after waiting for a free thread. The second is between opening a document and reading the page from it, for PDF and for TIFF. The third is in the picture branch, after Qt's reader has failed and before the kit reads the same file again. A single library call such as `renderPage` still runs to its end, because it offers nothing to interrupt it with. After rendering, only the conversion of the pixels remains, which is probably cheap compared with rendering, so I add no test there.

For the example with twenty requests this gives the following. Jobs 5 to 19 find `*latest` at 20 when they start, and return without touching the file. Jobs 1 to 4 stop after opening the PDF if the number has moved by then, and otherwise finish the page they are rendering, which the second question after the read then drops. Job 20 compares 20 with 20, reads its page and posts it. At most five pages are rendered in place of twenty.

The PDF and TIFF branches are long blocks inside one function, each with its own early returns. I move each into a function of its own, `readPdfPage` and `readTiffPage`, because each now has one more way out and is easier to check alone. The status texts, the range applied to the page number and the fallback to 96 for a missing TIFF resolution stay as they are. A page number of 7 in a file of 3 pages still reads page 3, and 0 still reads page 1.

One detail of this move needs care. Today a PDF that cannot be opened returns from LoadPage at once, while its result will now pass through the common ending. That ending sets an error only when the error text is still empty, and converts only an image that is not null. A failed read has a text and no image, so it comes out unchanged.

LoadPage itself is public and static, and the tests call it directly with a file, a page and sometimes a resolution. It has no request behind it that could go out of date. It becomes a short wrapper that passes a test which always says no, so its readers go through each step as before. Its signature does not change, and neither does the default resolution of 200 that its declaration gives.

That default has a consequence. The worker relied on it by calling LoadPage without a resolution, but it now calls the common reader directly and must name the value. I add a constant of 200 with a comment that ties it to LoadPage's default. Giving LoadPage an extra parameter for the test would have avoided the second copy, but it would have changed the public interface for something that only this class needs. The price is that the two values must be kept equal by hand.

Skipping the post for a stale job loses nothing on the GUI side. Such an answer would be dropped there anyway, so the callback still does not run for it. The comparison on the GUI thread must stay, because a newer request can arrive after the worker's last question while the answer sits in the event queue. The new tests reduce work, while that comparison still decides what is shown. The one effect a caller can notice is that the wanted page tends to arrive sooner, and that a file nobody waits for is let go of earlier.

A test should pin down the outcome and not the timing. It can limit the pool to one thread, block that thread with a job of its own, request two pages in a row, release the thread and expect one callback, carrying the second page. A second case can destroy the viewer while its job is still queued and then let the job run, which exercises the shared number after the viewer is gone. Existing checks on LoadPage for PDF, TIFF, pictures and a missing file should pass unaltered. That a skipped page was really not read is hard to observe from outside, so it is best confirmed by reading the worker's code.

@@ -1,10 +1,11 @@
 /*
  * Reads pages on the thread pool and shows the newest one asked for. RequestPage numbers each
- * request and has LoadPage read the file on a worker; the answer is queued to the GUI thread,
+ * request and has readPage read the file on a worker; the answer is queued to the GUI thread,
  * where it goes to ShowPage or showFailure, and both end in display. The page as read (shown) is
  * kept apart from the picture on view (picture), which may be inverted or carry zones. Each new
  * picture replaces the previous one in the kit's image table. The time-out, closing and
- * destruction raise the request number too, which makes answers still under way stale.
+ * destruction raise the request number too, which makes answers still under way stale. A worker
+ * looks at the number between the steps of its read and gives up once its own is out of date.
  */
 #include "main/zqDocumentViewer.h"
 
@@ -21,6 +22,10 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace zq {
 
@@ -47,63 +52,89 @@
     return QString::fromLatin1(what) + QStringLiteral(" (status ") + QString::number(status) + u')';
 }
 
-} // namespace
-
-// Touches no viewer, so it can run on a worker. The extension picks the reader, and failures come
-// back in Error. PageCount may be filled in even then, because it is set before the page itself is
-// read.
-TzqPageImage TzqDocumentViewer::LoadPage(const QString &FileName, qint32 Page, double Dpi)
+// The resolution RequestPage reads at; keep it equal to the default of LoadPage.
+constexpr double requestDpi = 200;
+
+// The readers below ask Superseded between their steps and give up once it says yes. What they
+// return then is incomplete, even with an empty Error, so whoever started the read has to ask
+// again afterwards and drop it.
+TzqPageImage readPdfPage(const QString &FileName, qint32 Page, double Dpi,
+                         const std::function<bool()> &Superseded)
 {
     TzqPageImage result;
+    imagingkit::PdfDocument pdf;
+    int status = pdf.loadFromFile(FileName, true);
+    if (status != imagingkit::Status::Ok) {
+        result.Error = statusText("PDF not readable", status);
+        return result;
+    }
+    result.PageCount = pdf.pageCount();
+    if (Superseded())
+        return result;
+    imagingkit::Image page;
+    // The page is forced into the file's range: of 3 pages, 0 gives 1 and 7 gives 3. The inner
+    // qMax keeps the upper bound from falling below the lower one when the count is 0.
+    status = pdf.renderPage(qBound(1, Page, qMax(1, result.PageCount)), Dpi, true, page);
+    if (status != imagingkit::Status::Ok) {
+        result.Error = statusText("PDF page not rendered", status);
+        return result;
+    }
+    result.Image = toQImage(page);
+    result.XRes = result.YRes = Dpi;
+    return result;
+}
+
+TzqPageImage readTiffPage(const QString &FileName, qint32 Page, const std::function<bool()> &Superseded)
+{
+    TzqPageImage result;
+    imagingkit::TiffReader tiff;
+    int status = tiff.open(FileName);
+    if (status != imagingkit::Status::Ok) {
+        result.Error = statusText("TIFF not readable", status);
+        return result;
+    }
+    result.PageCount = tiff.pageCount();
+    if (Superseded())
+        return result;
+    imagingkit::Image page;
+    // The same range as for PDF, less one, because the TIFF reader counts from 0: page 3 is
+    // index 2.
+    status = tiff.readPage(qBound(1, Page, qMax(1, result.PageCount)) - 1, page);
+    if (status != imagingkit::Status::Ok) {
+        result.Error = statusText("TIFF page not read", status);
+        return result;
+    }
+    result.Image = toQImage(page);
+    // A missing resolution is replaced by 96 for each axis on its own.
+    result.XRes = page.horizontalResolution() > 0 ? page.horizontalResolution() : 96;
+    result.YRes = page.verticalResolution() > 0 ? page.verticalResolution() : 96;
+    return result;
+}
+
+TzqPageImage readPage(const QString &FileName, qint32 Page, double Dpi,
+                      const std::function<bool()> &Superseded)
+{
+    TzqPageImage result;
+    // Newer requests may have come in while the job waited for a free pool thread.
+    if (Superseded())
+        return result;
     const QString suffix = QFileInfo(FileName).suffix().toLower();
     if (!QFileInfo::exists(FileName)) {
         result.Error = QStringLiteral("cache file ") + FileName + QStringLiteral(" not found");
         return result;
     }
     if (suffix == u"pdf") {
-        imagingkit::PdfDocument pdf;
-        int status = pdf.loadFromFile(FileName, true);
-        if (status != imagingkit::Status::Ok) {
-            result.Error = statusText("PDF not readable", status);
-            return result;
-        }
-        result.PageCount = pdf.pageCount();
-        imagingkit::Image page;
-        // The page is forced into the file's range: of 3 pages, 0 gives 1 and 7 gives 3. The inner
-        // qMax keeps the upper bound from falling below the lower one when the count is 0.
-        status = pdf.renderPage(qBound(1, Page, qMax(1, result.PageCount)), Dpi, true, page);
-        if (status != imagingkit::Status::Ok) {
-            result.Error = statusText("PDF page not rendered", status);
-            return result;
-        }
-        result.Image = toQImage(page);
-        result.XRes = result.YRes = Dpi;
+        result = readPdfPage(FileName, Page, Dpi, Superseded);
     } else if (suffix == u"tif" || suffix == u"tiff") {
-        imagingkit::TiffReader tiff;
-        int status = tiff.open(FileName);
-        if (status != imagingkit::Status::Ok) {
-            result.Error = statusText("TIFF not readable", status);
-            return result;
-        }
-        result.PageCount = tiff.pageCount();
-        imagingkit::Image page;
-        // The same range as for PDF, less one, because the TIFF reader counts from 0: page 3 is
-        // index 2.
-        status = tiff.readPage(qBound(1, Page, qMax(1, result.PageCount)) - 1, page);
-        if (status != imagingkit::Status::Ok) {
-            result.Error = statusText("TIFF page not read", status);
-            return result;
-        }
-        result.Image = toQImage(page);
-        // A missing resolution is replaced by 96 for each axis on its own.
-        result.XRes = page.horizontalResolution() > 0 ? page.horizontalResolution() : 96;
-        result.YRes = page.verticalResolution() > 0 ? page.verticalResolution() : 96;
+        result = readTiffPage(FileName, Page, Superseded);
     } else {
         QImageReader reader(FileName);
         result.PageCount = 1;
         // Qt's reader goes first, and the kit gets the formats Qt cannot read. If both fail, the
         // text reported is Qt's.
         if (!reader.read(&result.Image)) {
+            if (Superseded())
+                return result;
             imagingkit::Image kit;
             const int status = kit.loadFromFile(FileName);
             if (status != imagingkit::Status::Ok) {
@@ -130,8 +161,18 @@
     return result;
 }
 
-// The state behind the viewer, used on the GUI thread only; the worker merely carries a pointer to
-// the widget and never reads through it.
+} // namespace
+
+// Touches no viewer, so it can run on a worker. The extension picks the reader, and failures come
+// back in Error. PageCount may be filled in even then, because it is set before the page itself is
+// read. No request stands behind this call, so the read is never given up.
+TzqPageImage TzqDocumentViewer::LoadPage(const QString &FileName, qint32 Page, double Dpi)
+{
+    return readPage(FileName, Page, Dpi, [] { return false; });
+}
+
+// The state behind the viewer, used on the GUI thread only, except for the number in latest. The
+// worker merely carries a pointer to the widget and never reads through it.
 struct TzqDocumentViewer::Private
 {
     // The page without inversion or zones; Turn turns it along with the picture.
@@ -145,8 +186,12 @@
     QString shownFileName;
     // Counts from 1; 0 means that no page is on view.
     qint32 currentPage = 0;
-    // Every request gets the next number; an answer for an older number is dropped.
-    quint64 request = 0;
+    // The newest request number, shared with the workers: they compare it with their own while
+    // they read, even after the viewer is gone. It only grows, so a stale request stays stale.
+    std::shared_ptr<std::atomic<quint64>> latest = std::make_shared<std::atomic<quint64>>(0);
+    // The same number under the name the GUI thread uses. Every request gets the next number; an
+    // answer for an older number is dropped.
+    std::atomic<quint64> &request = *latest;
     // The last failure logged (file, page and why): asked again, the same page is not logged again.
     QString lastFailure;
     bool loading = false;
@@ -211,8 +256,13 @@
     // The viewer may be deleted while the worker reads; the pointer then becomes null and the
     // answer is dropped.
     QPointer<TzqDocumentViewer> self(this);
-    QThreadPool::globalInstance()->start([self, request, FileName, Page] {
-        TzqPageImage page = LoadPage(FileName, Page);
+    QThreadPool::globalInstance()->start([self, request, latest = d->latest, FileName, Page] {
+        const auto superseded = [&latest, request] { return *latest != request; };
+        TzqPageImage page = readPage(FileName, Page, requestDpi, superseded);
+        // Asked again, because a reader that gave up returns an incomplete page. Nobody waits for
+        // an answer to this request any more, so none is posted.
+        if (superseded())
+            return;
         // Posted to the application object and not to the viewer, which may be gone by now.
         // Whether it still exists is tested on the GUI thread, where it is also destroyed, so it
         // cannot vanish after the test.
